The Dialer tests can hold only one connection at a time. A test that expects another must first swap the fixture's storage, and a connection that arrives unexpectedly throws on the loop thread instead of failing a check. This hides part of the dialer's contract. Connections should be collected in order of arrival, however many come, and checked to arrive on the loop thread. Please also cover three cases for a unix socket that does not exist yet: starting a dialer that already waits to retry, stopping it, and destroying it.

The fixture stores the result of a dial in `connected`, a `std::promise<wire::FileDescriptor>`, and the callback passed to `Dialer` calls `set_value` on it. A promise accepts a value once and hands out its future once. The comment above `dial` admits the consequence: a second connection needs a fresh promise, otherwise `set_value` is called twice on the same one.

That restriction shapes the tests that connect more than once. `FullQueueOfAUnixSocketIsTriedAgain` assigns `connected = {}` between its two dials. `SecondConnectionIsDelayedUntilTheDelayIsForgotten` does it twice, and it also has to take a named future early, because that future is needed both inside and after a call of `onLoop`. A comment is spent on explaining this, although it has nothing to do with the dialer.

The worse effect concerns connections that no test expects. If a faulty dialer connected twice, the second `set_value` would throw `std::future_error` out of the callback, on the loop thread. The event loop documents that a function that throws ends the process, so the whole test binary would die instead of one check failing. A test that asserts that nothing more arrives is therefore awkward to write with this fixture.

The contract of `Dialer` contains such statements. `start` does nothing if the dialer is trying already, `stop` gives up, and the destructor calls `stop`. `StopForgetsTheDelay` checks the reason after `stop` and the immediate connection of the next `start`, but it restarts the dialer in the same loop call. It cannot tell whether a stopped dialer that is left alone stays quiet.

I replace the promise with a `std::deque` of descriptors, guarded by a mutex and a condition variable. The callback moves each socket into the deque through `keep`. `takeConnection` waits until the deque has an entry and returns the oldest one, and `untaken` returns how many entries are left. A test then asks for as many connections as it wants and resets nothing in between.

A vector of promises, or a helper that renews the promise, would be a smaller step. Either way the test would have to know in advance how many connections are coming, and that number is exactly what the new cases want to check. A plain counter would not do either, because the full-queue test has to keep its first socket open while the second dial runs.

The lock is needed because the callback runs on the loop thread while `takeConnection` normally runs on the test thread. `untaken` is called from both, since some checks happen inside `onLoop`. `keep` releases the mutex before it notifies. That is safe at the end of a test, because the fixture's destructor still posts a function to the loop and waits for it, so a callback in progress finishes before any member goes away.

The header of `Dialer` also promises that `onConnected` is called on the thread of the loop. Every connection now passes through `keep`, so one `EXPECT_TRUE(loop->isLoopThread())` there checks the promise for connections made inside `start` as well as for those made by a retry. No separate test is needed.

Take a dialer that wrongly connects twice after one `start` on a listening unix socket. Today the first socket fulfils the promise and the second call throws on the loop thread. With the deque both sockets are kept, `untaken()` returns 2, and `EXPECT_EQ(untaken(), 1U)` fails with both numbers in its message. For a correct dialer the same line sees 1, so the old condition that the future is ready at once is preserved and also says that there is exactly one connection.

The case of a repeated `start` begins with a dial to a path where no socket exists, so the dialer waits for its next attempt. In one loop call the test begins to listen and calls `start` again. If that call made an attempt of its own, it would connect immediately and `untaken()` would be 1; by the contract it is 0. Both steps must share one loop call, because otherwise the pending retry could connect in between and the check would depend on timing.

The retry must still succeed afterwards, so the test takes the connection and accepts it on the listener's side. It keeps the client's descriptor in a local variable while it does so, which avoids relying on what `accept` does with a peer that has already closed. After that neither the listener nor the deque may hold anything more.

The stopped and the destroyed dialer share one pattern: dial the missing socket, end the dialer on the loop thread, begin to listen, and expect silence. `expectNoAttempt` sleeps for ten times `FIRST_DELAY`, which is 100 ms, and then checks both `listener.hasConnection()` and `untaken()`. The listener matters here, because an attempt could reach the server without its socket ever being handed to the callback.

A check for silence needs some real time, and three tests now spend 100 ms each on it. The first wait of a dialer is at most 10 ms and the next at most 20 ms, so a forgotten timer would normally fire well within that time. On a very slow machine the delay could have grown further before `stop` runs. The test might then miss a fault, but it cannot fail for a correct dialer.

The other tests keep their checks and only change where the socket comes from. `reason` is still recorded right after `start`, and the time limit in `MissingSocketIsTriedAgainUntilItExists` stays at half of `FIRST_DELAY`. `<future>` stays as well, because `onLoop` signals through a promise of its own. The comments that speak of the promise or the future have to follow, including the description at the top of the file.

@@ -2,10 +2,10 @@
  * Tests Dialer, which connects to a unix or tcp address from an event loop thread, hands the
  * socket to a callback, and tries again after a delay when the connection fails. The fixture
  * starts a loop and runs each Dialer call there through onLoop, which blocks until the posted
- * function has run. Each dial records reason() right after start(), and the connection arrives
- * through a promise that must be replaced before it can be fulfilled again. Trust checks, refused
- * and missing sockets, full queues, and the delay between connections are each driven with real
- * sockets.
+ * function has run. Each dial records reason() right after start(), and every connection goes into
+ * a queue, from which a test takes them in the order of their arrival. Trust checks, refused and
+ * missing sockets, full queues, repeated starts, dialers that are stopped or destroyed while they
+ * wait, and the delay between connections are each driven with real sockets.
  */
 #include "client/Dialer.h"
 
@@ -16,9 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "UnixSocket.h"
 #include "support/Http2Peer.h"
@@ -49,14 +55,41 @@
         });
         done.get_future().wait();
     }
-    // The callback fulfils `connected`, so a second connection needs a fresh promise first.
-    // Otherwise set_value would be called twice on the same promise.
+    // The callback of the dialer, which must call it on the loop thread.
+    void keep(wire::FileDescriptor socket) {
+        EXPECT_TRUE(loop->isLoopThread());
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            connections.push_back(std::move(socket));
+        }
+        arrived.notify_all();
+    }
+    // Takes the oldest connection out of the queue, and waits for one if the queue is empty.
+    wire::FileDescriptor takeConnection() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return !connections.empty(); });
+        wire::FileDescriptor socket = std::move(connections.front());
+        connections.pop_front();
+        return socket;
+    }
+    // Returns the number of connections that have arrived but were not taken. Does not wait.
+    std::size_t untaken() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return connections.size();
+    }
+    // Sleeps for much longer than the first delays of a dialer. A forgotten timer would fire
+    // meanwhile, and its attempt would reach the listener.
+    void expectNoAttempt() {
+        std::this_thread::sleep_for(10 * Dialer::FIRST_DELAY);
+        EXPECT_FALSE(listener.hasConnection());
+        EXPECT_EQ(untaken(), 0U);
+    }
+    // The callback queues its sockets, so a dialer may connect any number of times.
     void dial(const std::string& address, bool onlyTrusted = false) {
         onLoop([&] {
             dialer = std::make_unique<Dialer>(
                 *loop, *Address::parse(address),
-                [&](wire::FileDescriptor socket) { connected.set_value(std::move(socket)); },
-                onlyTrusted);
+                [&](wire::FileDescriptor socket) { keep(std::move(socket)); }, onlyTrusted);
             dialer->start();
             reason = dialer->reason();
         });
@@ -65,23 +98,25 @@
     test::Watchdog watchdog{"a dialer connects"};
     test::UnixListener listener;
     const std::shared_ptr<wire::EventLoop> loop = wire::EventLoop::start("test-loop");
-    std::promise<wire::FileDescriptor> connected;
+    std::mutex mutex;  // guards `connections`
+    std::condition_variable arrived;
+    std::deque<wire::FileDescriptor> connections;
     std::string reason;
     std::unique_ptr<Dialer> dialer;
 };
 
-// A listening unix socket is connected synchronously inside start(), so the future is ready
-// without any wait.
+// A listening unix socket is connected synchronously inside start(), so the connection is in the
+// queue without any wait.
 TEST_F(DialerTest, UnixSocketIsConnectedInsideStart) {
     listener.listen();
     dial(listener.address());
-    EXPECT_EQ(connected.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(untaken(), 1U);
 }
 
 TEST_F(DialerTest, ServerOfThisUserIsTrusted) {
     listener.listen();
     dial(listener.address(), true);
-    EXPECT_EQ(connected.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(untaken(), 1U);
 }
 
 // The socket is bound by root, but listen() runs as another user. A dialer that accepts only
@@ -114,7 +149,7 @@
     ASSERT_EQ(::listen(server.get(), 1), 0);
     ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &size);
     dial("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    EXPECT_TRUE(connected.get_future().get());
+    EXPECT_TRUE(takeConnection());
 }
 
 // The dial starts before listen(), so the first attempt is refused. The connection only succeeds
@@ -131,7 +166,7 @@
     ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &size);
     dial("tcp:[::1]:" + std::to_string(ntohs(address.sin6_port)));
     ASSERT_EQ(::listen(server.get(), 1), 0);
-    EXPECT_TRUE(connected.get_future().get());
+    EXPECT_TRUE(takeConnection());
 }
 
 // The socket file does not exist yet, so start() fails with ENOENT's text. The retry succeeds
@@ -141,8 +176,23 @@
     dial(listener.address());
     EXPECT_EQ(reason, "No such file or directory");
     listener.listen();
-    EXPECT_TRUE(connected.get_future().get());
+    EXPECT_TRUE(takeConnection());
     EXPECT_GE(std::chrono::steady_clock::now() - begin, Dialer::FIRST_DELAY / 2);
+}
+
+// The dialer waits for its next attempt when start() is called again. An attempt of that call
+// would succeed at once, because the socket listens by then. Only the pending attempt connects.
+TEST_F(DialerTest, StartDoesNothingWhileTheDialerWaits) {
+    dial(listener.address());
+    onLoop([&] {
+        listener.listen();
+        dialer->start();
+        EXPECT_EQ(untaken(), 0U);
+    });
+    const wire::FileDescriptor socket = takeConnection();
+    EXPECT_TRUE(socket);
+    ::close(listener.accept());
+    expectNoAttempt();
 }
 
 // A backlog of 0 is filled by the first connection, so the second attempt gets EAGAIN. Accepting
@@ -150,12 +200,11 @@
 TEST_F(DialerTest, FullQueueOfAUnixSocketIsTriedAgain) {
     listener.listen(0);
     dial(listener.address());
-    const wire::FileDescriptor first = connected.get_future().get();
-    connected = {};
+    const wire::FileDescriptor first = takeConnection();
     dial(listener.address());
     EXPECT_EQ(reason, "Resource temporarily unavailable");
     ::close(listener.accept());
-    EXPECT_TRUE(connected.get_future().get());
+    EXPECT_TRUE(takeConnection());
 }
 
 // stop() during the wait sets the reason to "no answer" and drops the pending delay. The next
@@ -168,7 +217,24 @@
         listener.listen();
         dialer->start();
     });
-    EXPECT_EQ(connected.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(untaken(), 1U);
+}
+
+// The socket begins to listen only after stop(), so an attempt that was still pending would
+// succeed and be noticed.
+TEST_F(DialerTest, StoppedDialerDoesNotTryAgain) {
+    dial(listener.address());
+    onLoop([&] { dialer->stop(); });
+    listener.listen();
+    expectNoAttempt();
+}
+
+// The same holds for a dialer that is destroyed while it waits, without a call of stop().
+TEST_F(DialerTest, DestroyedDialerDoesNotTryAgain) {
+    dial(listener.address());
+    onLoop([&] { dialer.reset(); });
+    listener.listen();
+    expectNoAttempt();
 }
 
 // After one connection, a new start() does not connect at once and only succeeds later. After
@@ -176,21 +242,16 @@
 TEST_F(DialerTest, SecondConnectionIsDelayedUntilTheDelayIsForgotten) {
     listener.listen();
     dial(listener.address());
-    ASSERT_TRUE(connected.get_future().get());
-    connected = {};
-    // The future is taken here because a promise hands out its future only once, and it is needed
-    // both inside and after the loop call.
-    std::future<wire::FileDescriptor> again = connected.get_future();
-    onLoop([&] {
-        dialer->start();
-        EXPECT_EQ(again.wait_for(0s), std::future_status::timeout);
-    });
-    ASSERT_TRUE(again.get());
-    connected = {};
+    ASSERT_TRUE(takeConnection());
+    onLoop([&] {
+        dialer->start();
+        EXPECT_EQ(untaken(), 0U);
+    });
+    ASSERT_TRUE(takeConnection());
     onLoop([&] {
         dialer->forgetDelay();
         dialer->start();
-        EXPECT_EQ(connected.get_future().wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(untaken(), 1U);
     });
 }
 
